The chart legend moves a series to a new row when it does not fit beside the previous one, but a single name wider than the whole view still runs past the right edge, and its end cannot be read. On narrow charts with descriptive series names, the reader can no longer tell the series apart. Such a name should continue on further lines below its first one, breaking between words where possible, with the series' sample beside the first line. Rows below it must make room for it. Names that already fit should look exactly as they do today.

The legend is painted by the view itself, and its placement comes from `Legenda()`. Each item gets a width of `MarcadorLegenda + 4` plus the advance of its text, and the loop starts a new row when `x > BordaLegenda` and the item would pass `BordaLegenda + largura`. That handles the break between two items. It does nothing for an item that is already at the start of a row, because the first half of the condition is then false.

So a name wider than the view keeps its full width and its rectangle extends past the right edge. The painting code passes that rectangle to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`, which has no word wrapping, so the tail of the name is painted outside the view. The constructor's comment says our legend wraps where Qt's cuts, and for this case that is not true.

A concrete example makes it plain. Take a view 300 px wide and a name whose advance is 420 px. `w` is 14 + 4 + 420 = 438, so the item spans from 4 to 442, and 142 px of it lie beyond the view. Moving it to another row changes nothing, since every row starts at the same `BordaLegenda`.

The text column available on a row of its own is the view width less both borders and the sample with its gap: 300 - 8 - 18 = 274 px. With the new code the item's width is 18 + 274 = 292, so it spans from 4 to 296 and ends at the right border. If the words break so that the remainder fits in 274 px, the name takes two lines and the item is two line heights tall.

One alternative is to elide the name with an ellipsis. That is shorter to write, but the chart is meant to keep every label whole, and series names often differ only at the end, which is exactly what eliding would hide. Shrinking the font is no better: the legend shares the axis label font, which the constructor already sets to 7 points.

Another option is to let `drawText` wrap with `Qt::TextWordWrap`. That flag breaks between words only, so a long name without spaces, such as an identifier with underscores, would still overflow. `Qt::TextWrapAnywhere` has the opposite fault and splits words needlessly. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it must, so I use that.

Placement and painting must agree on where the lines break, otherwise the text would spill out of the rectangle reserved for it. I therefore put the breaking in one helper, `LinhasDoTexto`, and both sides call it with the same font and the same column width from `LarguraTextoLegenda(width())`. I avoid recovering the column from the item's rectangle, because subtracting 18 from a sum that included 18 can come out a hair below the advance and make a fitting name wrap.

`Legenda()` currently counts rows as integers and multiplies by `AlturaLinhaLegenda()` at the end. Rows can now differ in height, so the loop tracks pixels instead: `y` is the top of the current row and `fundo` its bottom. A new row starts at `fundo`. At the end everything is shifted so that the last row still finishes 2 px above the bottom of the view.

Tracking just the last item's bottom is enough, and I do not need a maximum over the row. A broken name is at least as wide as the space between the borders, so it always starts its own row if something precedes it, and whatever follows it always starts another. Items that share a row are therefore all one line tall.

For names that fit, the arithmetic gives the same result as before. With advances of 50 and 60 px in the 300 px view, the items are 68 and 78 px wide and start at 4 and 84. The second ends at 162, well short of 296, so both stay in the first row at one line height. `LinhasDoTexto` returns the text untouched in this case, so a single `drawText` call gets the same rectangle and string.

The sample needs care too. It is centred on `r.center().y()`, which for a two-line item would fall between the lines. I centre it on the first line instead, at `r.top() + altura / 2`. For a one-line item that is the same coordinate as the centre of its rectangle, so existing legends do not move.

Very narrow views are the awkward edge. At 40 px wide the column would be 14 px, and a long name would become a tall stack of one or two letters per line. I set a lower bound of 40 px for the text column, which takes effect below a view width of 66 px. There an item may still pass the right edge, but nothing on a chart that small is legible anyway.

A taller legend takes its height from the plot. The layout code probably reserves its bottom margin from the top of the first legend item, in which case the extra lines are accounted for without further work, but that should be checked. `ItemLegenda::Texto` continues to hold the whole name rather than its pieces, so code that reads the legend to compare names gets the same strings as today.

A test should show a chart with one long, many-worded name in a narrow view and check that the item's `Lugar` stays between the left and right edges, is taller than that of a short name, and does not overlap the next item. A second case with a long name without spaces should pin the same bounds. A third should check that short names still share a row, and that widening the view brings the long name back to one line.

@@ -9,6 +9,9 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,11 @@
 constexpr double MarcadorLegenda = 14;  // px: the series' sample before its text
 constexpr double EspacoLegenda = 12;    // px between two items of a row
 constexpr double BordaLegenda = 4;      // px left and right of the rows
+// px from an item's left edge to its text: the sample and a gap.
+constexpr double RecuoTexto = MarcadorLegenda + 4;
+// px a legend text gets at least, however narrow the view: less would stack
+// it up letter by letter.
+constexpr double TextoMinimoLegenda = 40;
 constexpr double FolgaX = 8;            // px at least between two X labels
 // px at least between two Y labels' texts: Qt Charts lays each label out in
 // a box of a pixel more above and below its text, and hides a Y label whose
@@ -47,6 +55,33 @@
 // keeps half of the last X label (`largura` wide at most) inside the view.
 // (Qt Charts itself keeps room above the plot for the top Y label.)
 int MargemDireita(double largura) { return 2 + static_cast<int>(std::ceil(largura / 2)); }
+
+// The widest a line of legend text can be in a view `vista` pixels wide: what
+// a row of its own leaves it beside the sample.
+double LarguraTextoLegenda(int vista)
+{
+    return std::max(vista - 2 * BordaLegenda - RecuoTexto, TextoMinimoLegenda);
+}
+
+// The lines a legend text takes when none may be wider than `largura`: the
+// text itself where it fits, else broken between words, and within a word
+// only where the word alone is too wide.
+QStringList LinhasDoTexto(const QString& texto, const QFont& fonte, double largura)
+{
+    if (QFontMetricsF(fonte).horizontalAdvance(texto) <= largura) return {texto};
+    QTextOption quebra;
+    quebra.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(texto, fonte);
+    layout.setTextOption(quebra);
+    QStringList linhas;
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        linha.setLineWidth(largura);
+        linhas.append(texto.mid(linha.textStart(), linha.textLength()));
+    }
+    layout.endLayout();
+    return linhas;
+}
 
 QColor Cor(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
@@ -75,7 +110,8 @@
 {
     setChart(grafico_);  // the view owns the chart
     setRenderHint(QPainter::Antialiasing);
-    // Qt's legend cuts its texts to one row; ours (drawForeground) wraps.
+    // Qt's legend cuts its texts to one row; ours (drawForeground) wraps,
+    // between its items and within a text wider than the view.
     grafico_->legend()->hide();
     grafico_->setMargins(QMargins(2, 2, 2, 2));
     grafico_->setBackgroundRoundness(0);
@@ -137,6 +173,8 @@
     AjustaLayout();
 }
 
+// The height of one line of legend text; a text broken into several lines
+// makes its row as many times taller.
 int PainelGrafico::AlturaLinhaLegenda() const
 {
     return static_cast<int>(std::ceil(QFontMetricsF(eixoX_->labelsFont()).height())) + 2;
@@ -146,21 +184,29 @@
 {
     std::vector<ItemLegenda> itens;
     const QFontMetricsF fm(eixoX_->labelsFont());
-    const double largura = width() - 2 * BordaLegenda;
+    const double altura = AlturaLinhaLegenda();
+    const double larguraTexto = LarguraTextoLegenda(width());
+    const double direita = width() - BordaLegenda;
     double x = BordaLegenda;
-    int linha = 0;
+    double y = 0;      // top of the current row, from the top of the legend
+    double fundo = 0;  // bottom of the current row, likewise
     for (const SerieLegenda& s : legenda_) {
-        const double w = MarcadorLegenda + 4 + fm.horizontalAdvance(s.texto);
-        if (x > BordaLegenda && x + w > BordaLegenda + largura) {
+        // A text broken into lines fills the view's width, so it never shares
+        // its row: the items side by side are all one line tall.
+        const QStringList linhas = LinhasDoTexto(s.texto, eixoX_->labelsFont(), larguraTexto);
+        const double w = RecuoTexto + std::min(fm.horizontalAdvance(s.texto), larguraTexto);
+        const double h = static_cast<double>(linhas.size()) * altura;
+        if (x > BordaLegenda && x + w > direita) {
             x = BordaLegenda;
-            ++linha;
-        }
-        itens.push_back({s.texto, QRectF(x, linha, w, AlturaLinhaLegenda())});
+            y = fundo;
+        }
+        itens.push_back({s.texto, QRectF(x, y, w, h)});
+        fundo = y + h;
         x += w + EspacoLegenda;
     }
-    // Rows counted from the top of the legend, placed at the view's bottom.
-    const double topo = height() - 2 - (itens.empty() ? 0 : (linha + 1) * AlturaLinhaLegenda());
-    for (ItemLegenda& i : itens) i.Lugar.moveTop(topo + i.Lugar.top() * AlturaLinhaLegenda());
+    // Rows measured from the top of the legend, placed at the view's bottom.
+    const double topo = height() - 2 - fundo;
+    for (ItemLegenda& i : itens) i.Lugar.translate(0, topo);
     return itens;
 }
 
@@ -281,11 +327,16 @@
     PintaBarras(*pintor);
     const std::vector<ItemLegenda> itens = Legenda();
     pintor->setRenderHint(QPainter::Antialiasing, false);
-    pintor->setFont(eixoX_->labelsFont());
+    const QFont fonte = eixoX_->labelsFont();
+    pintor->setFont(fonte);
+    // Legenda's own measures, so that each text breaks as it was placed.
+    const double altura = AlturaLinhaLegenda();
+    const double larguraTexto = LarguraTextoLegenda(width());
     for (std::size_t i = 0; i < itens.size(); ++i) {
         const SerieLegenda& s = legenda_[i];
         const QRectF& r = itens[i].Lugar;
-        const double meio = r.center().y();
+        // The sample stands beside the first line of its text.
+        const double meio = r.top() + altura / 2;
         if (s.barra) {
             pintor->fillRect(QRectF(r.left() + 2, meio - 4, MarcadorLegenda - 4, 8), s.cor);
         } else {
@@ -295,8 +346,12 @@
             pintor->drawLine(QPointF(r.left(), meio), QPointF(r.left() + MarcadorLegenda, meio));
         }
         pintor->setPen(eixoX_->labelsColor());
-        pintor->drawText(QRectF(r.left() + MarcadorLegenda + 4, r.top(), r.width() - MarcadorLegenda - 4, r.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, s.texto);
+        QRectF lugar(r.left() + RecuoTexto, r.top(), r.width() - RecuoTexto, altura);
+        const QStringList linhas = LinhasDoTexto(s.texto, fonte, larguraTexto);
+        for (const QString& linha : linhas) {
+            pintor->drawText(lugar, Qt::AlignLeft | Qt::AlignVCenter, linha);
+            lugar.translate(0, altura);
+        }
     }
     pintor->restore();
 }
